The field list of an export section cannot be worked from the keyboard where editing and removing are concerned. With a placed field selected, F2 and Delete send the window no request, so the user has to reach for the mouse and click "Editar Campo" or "Excluir Selecionado" each time, which is slow when arranging a long layout. Pressing F2 in the list should ask for the edit and Delete should ask for the removal, only while the matching link is enabled. Holding a key down must not repeat the request, and both links should mention their key in a tooltip.

The section already watches its list through `eventFilter`, but the filter only recognises focus and mouse events. A key press arrives with `watched == list`, fails the `FocusIn` test, and fails the next test too because that one wants the list's viewport. It then goes on to the list and no signal leaves the section. The window therefore never learns that the user pressed F2 or Delete on a selected field.

The filter is the right place for this, because it is already installed on the list itself, which is the widget that holds the keyboard focus. A `QShortcut` or a `QAction` per section would be the other obvious route, but there are three sections in one window, and each shortcut would need a careful context to avoid being ambiguous. It would also need its enabled state kept in step with the link by hand. A press seen by this list's own filter belongs to this section without further work.

The links should decide whether the keys count. The window switches them on and off through `setLinksEnabled`, so their state already says whether an edit or a removal is welcome at the moment. I read `lblEditField->isEnabled()` for F2 and `lblExcluirSel->isEnabled()` for Delete and keep no second flag. This also means that a list reached with Tab may have dead keys until the window enables its links, which is consistent: the keyboard should not permit what the link beside it refuses. I also require `list->isEnabled()`, since a filter sees events for a disabled list and the mouse branch guards against the same thing.

When a key counts, I emit `editClicked` or `removeSelectedClicked` and leave the work to the window. Calling `removeSelected` directly from the filter would be shorter, but the window probably does more around a removal than delete the row, and skipping that would leave its state out of step. It also keeps the case without a selection where it is handled today: `removeSelected` reports false when no row is selected, and the window tests that result.

Two details of key events matter. Delete on the numeric keypad carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; I clear that one flag before comparing. Every other modifier makes it a different key, so Ctrl+Delete or Shift+F2 sends nothing. Auto-repeat is the other: a held Delete could remove one field after another if the selection moves to a neighbour after each removal. A repeat is therefore consumed without a signal while the link stays enabled.

Take Delete pressed once with "Excluir Selecionado" enabled. Under the present lines the filter emits nothing and passes the event on. Under the new ones `removes` is true, `removeSelectedClicked` goes out once, and the filter returns true, so neither the list nor its parents handle the key again. If the user holds the key and three repeats follow, the total is still one signal. With the link disabled, `removes` is false and the event continues to the list exactly as it does now.

Returning true makes the comment above `eventFilter` false, since it says that the event always continues, so it has to name the exception. The comment about which widget gets which events should mention keys, and the one in `setListEnabled` should say that key signals stop as well. The tooltips make the keys discoverable and follow the Portuguese of the interface. I leave Return alone, because in a window with a default button it probably already has a meaning.

A test should send F2 and Delete to the list with the links enabled and expect exactly one matching signal each. It should then expect none with the link disabled, with the list disabled, or with Ctrl held. A keypad Delete should count, and an auto-repeated press should send nothing. It remains to be checked that the window defines no F2 or Delete shortcut of its own, because Qt would give a shortcut precedence over the list.

@@ -10,6 +10,7 @@
 #include "export/gui/EditorParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace qor::exporting {
+
+namespace {
+
+// Whether `press` is `key` alone: with Ctrl, Shift or Alt held it is another key.
+bool IsPlainKey(const QKeyEvent* press, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    // The keys of the numeric keypad carry a modifier of their own, its Delete included.
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier;
+}
+
+} // namespace
 
 // `section` indexes both arrays unchecked, so it has to be 0, 1 or 2.
 ExportSectionList::ExportSectionList(int section, QWidget* parent) : QWidget(parent)
@@ -58,8 +72,11 @@
     // The link exists in every section and is merely hidden outside the transactions, so
     // setLinksEnabled and controls need no null check.
     lblConditional->setVisible(section == 1);
+    // eventFilter answers the keys named here.
     lblEditField = EditorLink(QStringLiteral("Editar Campo"), this);
+    lblEditField->setToolTip(QStringLiteral("Editar o campo selecionado (F2)..."));
     lblExcluirSel = EditorLink(QStringLiteral("Excluir Selecionado"), this);
+    lblExcluirSel->setToolTip(QStringLiteral("Excluir o campo selecionado (Delete)..."));
     lblExcluirTodos = EditorLink(QStringLiteral("Limpar"), this);
     for (QLabel* l : {lblConditional, lblEditField, lblExcluirSel, lblExcluirTodos})
         links->addWidget(l);
@@ -79,7 +96,7 @@
     lblExcluirSel->setObjectName(QStringLiteral("lblExcluirSel"));
     lblExcluirTodos->setObjectName(QStringLiteral("lblExcluirTodos"));
 
-    // Mouse events reach the list's viewport and focus events the list itself, so both are
+    // Mouse events reach the list's viewport, focus and key events the list itself, so both are
     // watched.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
@@ -91,12 +108,29 @@
     connect(lblExcluirTodos, &QLabel::linkActivated, this, &ExportSectionList::removeAllClicked);
 }
 
-// Reports what happens in the list and lets the event continue. The signals go out before the list
-// handles the event itself, since a filter runs first.
+// Reports what happens in the list and lets the event continue, except for a key that stands for a
+// link: that one ends here. The signals go out before the list handles the event itself, since a
+// filter runs first.
 bool ExportSectionList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list && event->type() == QEvent::FocusIn)
         emit focused();
+    else if (watched == list && event->type() == QEvent::KeyPress && list->isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A link that is switched off takes its key with it.
+        const bool edits = lblEditField->isEnabled() && IsPlainKey(press, Qt::Key_F2);
+        const bool removes = lblExcluirSel->isEnabled() && IsPlainKey(press, Qt::Key_Delete);
+        if (edits || removes) {
+            // A key held down asks once, so that it cannot empty the list row by row.
+            if (!press->isAutoRepeat()) {
+                if (edits)
+                    emit editClicked();
+                else
+                    emit removeSelectedClicked();
+            }
+            return true;
+        }
+    }
     // A disabled list takes no clicks (its filter would still see them).
     else if (watched == list->viewport() && list->isEnabled()) {
         // Qt sends press, release, double click and release, so double-clicking an enabled list
@@ -215,7 +249,8 @@
 
 void ExportSectionList::setListEnabled(bool on)
 {
-    // Switching the list off also stops its click signals, because eventFilter checks isEnabled.
+    // Switching the list off also stops its click and key signals, because eventFilter checks
+    // isEnabled.
     list->setEnabled(on);
 }
 
